Some locales have a 12-hour time pattern but leave both half-day markers empty. For such a locale, the long time format we return today shows the hour on the 12-hour clock with nothing to mark the half-day, so 03:05:09 can mean either night or afternoon, often with a stray blank where the marker would be. When both markers are empty and the hour appears only on the 12-hour clock, `LongTimeFormatOf` should give the 24-hour form of the pattern, keeping the locale's separators and hour padding. Other locales and `FullTimePattern` should give what they give now.

`LongTimeFormatOf` ends by handing back whatever `FullTimePattern` makes of the locale's two patterns, together with the `am` and `pm` texts. It checks that each text could be decoded, but an empty string is a perfectly good decoded text. Nothing there compares the pattern with the markers, so a pattern that depends on a marker is returned even when the marker has nothing to say.

That combination is a legitimate one. A locale may define its half-day markers as empty strings because its language has no everyday words for them, and still carry a time pattern with `%I` or `%r` in it. With empty markers, `%p` formats to nothing, and the hour from `%I` runs through the same values twice a day. The result looks like a proper time but does not identify one.

Take a locale whose pattern is `%p %I:%M:%S` and whose markers are both empty. Today that pattern comes back unchanged, and five minutes and nine seconds past three in the afternoon reads as a blank followed by 03:05:09, exactly as it does at night. With the new code the pattern becomes `%H:%M:%S`, so the afternoon reads 15:05:09 and the leading blank is gone.

The obvious alternative is to fill in "AM" and "PM", which are already the defaults of `LongTimeFormat`. I don't want that, because it puts English words into a locale that has deliberately left its own markers empty. A 24-hour hour says the same thing without any words, and it leaves the `am` and `pm` members as the locale has them.

The decision belongs in `LongTimeFormatOf` and not in `FullTimePattern`. `FullTimePattern` takes only the two patterns, so it cannot know whether the markers are empty, and its documented result for a given pair of patterns should stay what it is. Working on its result also means that `%r` has already been replaced by the locale's 12-hour pattern where there is a usable one, and that the seconds are already in place.

One `%r` can still survive that step: the header says it stays when the 12-hour pattern is empty or refers to itself. This case matters, because a locale without markers is probably also one that leaves its 12-hour pattern empty. For the pattern `%r` with an empty 12-hour pattern, the result today is `%r`, which leaves the formatter to write a 12-hour time with an empty marker. There is no locale text to preserve here, so `Expanded` turns it into `%H:%M:%S`. `WithSecondsAfterMinutes` already falls back to the same text, so I give it one name, `kDayTime`, and use it in both places.

For explicit hours I replace just the conversion letter: `%I` becomes `%H` and `%l` becomes `%k`. Everything before the letter stays, so flags, width and an `O` modifier carry over. A locale pattern of `%-I.%M %p` first gains its seconds and becomes `%-I.%M.%S %p`, which is what we return today; the new code turns that into `%-H.%M.%S`. Pairing the letters by position in `kDayHours` and `kHalfDayHours` keeps the zero-padded hour with its zero-padded counterpart and the blank-padded hour with its own.

`WithSecondsAfterMinutes` spells out the same four hour letters in its condition. If they stayed there as separate literals, the file would have two lists of hours to keep in step, so the condition can use the two constants instead. Membership in a letter set is also what `Uses` tests for each conversion, so a small `IsOneOf` serves both places and the marker check. Neither function changes its answer.

Removing the marker takes some care with the blank next to it. I drop the blank in front of the marker, which suits both `%I:%M:%S %p` and `%I:%M:%S %p %Z`; the latter becomes `%H:%M:%S %Z` with a single space. If nothing is left in front of the marker, the blank after it goes instead, which covers patterns that start with `%p`. The patterns are in UTF-8 by this point, and locale data may well use a no-break space or a narrow no-break space here, so those two count as blanks besides the plain space. Their byte sequences are written out so that they do not depend on the compiler's execution character set.

The condition has to be narrow. Both markers must be empty: if just one is, the two halves of the day still look different, and the locale's choice stands. The pattern must also lack any 24-hour reading, so one that already has `%H`, `%k`, `%R`, `%T` or `%X` is left alone. An `%X` is opaque at this level, and I would rather pass it through than guess what it expands to. A pattern with `%I` and no `%p` at all is converted too, because with empty markers it is just as ambiguous.

Callers need no change. The main window passes `UserLongTimeFormat()` to `ElapsedTimeMessage`, and the type and the meaning of the members are the same as before. A user whose locale has this combination sees a different hour and no stray blank; for everyone else the string is the one they get now. The C locale keeps its markers, so the fallback does not reach the new branch.

Tests for this need locales with empty markers, because the behaviour is reachable only through `LongTimeFormatOf`. The cases worth pinning are a leading marker, a trailing marker with a zone after it, a bare `%r` with an empty 12-hour pattern, and an hour with a flag. A locale with a no-break space before the marker should lose that whole character, not just one of its bytes, since a leftover byte would make the pattern invalid UTF-8.

The other side deserves cases as well. A 12-hour locale with real markers must keep its `%I` and `%p`, and a 24-hour pattern with empty markers must come through untouched, since that is probably the most common pairing of all. `FullTimePattern` called directly with `%r` and an empty 12-hour pattern should still give `%r`, which shows that the conversion stays with the caller that knows the markers.

@@ -3,6 +3,7 @@
 #include "util/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
@@ -12,6 +13,17 @@
 namespace app {
 
 namespace {
+
+// The hour letters of the 24-hour clock and, in the same order, their 12-hour counterparts.
+constexpr std::string_view kDayHours = "Hk";
+constexpr std::string_view kHalfDayHours = "Il";
+
+// The time on the 24-hour clock, for a pattern that gives no form of its own.
+constexpr std::string_view kDayTime = "%H:%M:%S";
+
+// The blanks that may set off a half-day marker, in UTF-8: space, no-break space, narrow no-break
+// space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // One conversion of a pattern, such as "%H", "%-k" or "%OM": pattern[begin, end), the letter last.
 struct Conversion {
@@ -51,10 +63,14 @@
     return pattern[conversion.end - 1];
 }
 
+bool IsOneOf(char letter, std::string_view letters) {
+    return letters.find(letter) != std::string_view::npos;
+}
+
 bool Uses(std::string_view pattern, std::string_view letters) {
     const auto conversions = ConversionsOf(pattern);
     return std::any_of(conversions.begin(), conversions.end(), [&](const Conversion& c) {
-        return letters.find(LetterOf(pattern, c)) != std::string_view::npos;
+        return IsOneOf(LetterOf(pattern, c), letters);
     });
 }
 
@@ -73,12 +89,20 @@
     return result;
 }
 
+// Whether `pattern` shows the hour on the 12-hour clock, as the formatter's own %r does, and
+// nowhere on the 24-hour clock.
+bool ShowsHalfDayHourOnly(std::string_view pattern) {
+    const bool halfDay = Uses(pattern, kHalfDayHours) || Uses(pattern, "r");
+    const bool day = Uses(pattern, kDayHours) || Uses(pattern, "RTX");
+    return halfDay && !day;
+}
+
 // Seconds after the first minutes of `pattern`, with the minutes' own flags and modifier.
 std::string WithSecondsAfterMinutes(const std::string& pattern) {
     std::optional<Conversion> hour;
     for (const Conversion& c : ConversionsOf(pattern)) {
         const char letter = LetterOf(pattern, c);
-        if (letter == 'H' || letter == 'k' || letter == 'I' || letter == 'l') {
+        if (IsOneOf(letter, kDayHours) || IsOneOf(letter, kHalfDayHours)) {
             hour = c;
         } else if (letter == 'M') {
             const std::string separator =
@@ -88,7 +112,53 @@
             return pattern.substr(0, c.end) + seconds + pattern.substr(c.end);
         }
     }
-    return "%H:%M:%S";
+    return std::string(kDayTime);
+}
+
+// The size of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size of the blank that `text` ends with, 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `pattern` on the 24-hour clock. The hours keep their flags and modifier; a half-day marker goes,
+// and with it the blank before it, or the one after it when nothing stands before.
+std::string OnDayClock(std::string_view pattern) {
+    const std::string source = Expanded(pattern, 'r', kDayTime);
+    std::string result;
+    std::size_t copied = 0;
+    for (const Conversion& c : ConversionsOf(source)) {
+        const char letter = LetterOf(source, c);
+        const std::size_t hour = kHalfDayHours.find(letter);
+        if (hour != std::string_view::npos) {
+            result.append(source, copied, c.end - 1 - copied);
+            result += kDayHours[hour];
+            copied = c.end;
+        } else if (IsOneOf(letter, "pP")) {
+            result.append(source, copied, c.begin - copied);
+            result.erase(result.size() - TrailingBlankSize(result));
+            copied = c.end;
+            if (result.empty()) {
+                copied += LeadingBlankSize(std::string_view(source).substr(c.end));
+            }
+        }
+    }
+    result.append(source.substr(copied));
+    return result;
 }
 
 } // namespace
@@ -125,7 +195,12 @@
     if (!pattern || !twelveHour || !am || !pm) {
         return {};
     }
-    return {FullTimePattern(*pattern, *twelveHour), *am, *pm};
+    std::string full = FullTimePattern(*pattern, *twelveHour);
+    // Without markers the half-days look alike on the 12-hour clock.
+    if (am->empty() && pm->empty() && ShowsHalfDayHourOnly(full)) {
+        full = OnDayClock(full);
+    }
+    return {full, *am, *pm};
 }
 
 LongTimeFormat UserLongTimeFormat() {
